In the command table, the rows for spoken readouts and information dialogs each spell out how to fetch the current track, so that rule is repeated in two dozen places. The rows that pass a direction or an effect number wrap that one value in a lambda, and the four cycle toggles pass bare 0 to 3, although the effects already have names for those parameters. Please make these rows state just the command, the action and its named value, so that a wrong entry stands out. Every command must keep doing exactly what it does today.

The table pairs each command id with a handler that takes an HWND. Most of the subsystem functions do not take one, so their rows adapt the call with a lambda. That is reasonable for a single odd row, but here whole blocks of rows repeat the same adapter and differ in one word. The word that matters sits in the middle of a line of identical text, which is where a copy-and-paste mistake is easiest to overlook.

The largest group is the one that reads the current track. Four rows in the transport block, ten spoken information rows and ten dialog rows all call CurrentNowPlaying() inside their own lambda. That makes twenty-four copies of one rule: ask what plays when the command runs, then hand the answer to the readout. The rule is worth stating once, with a comment that says why the call happens on each run.

The second group passes one fixed int. Seeking, volume, the seek amount, the parameter selection and the parameter adjustment each have a row for -1 and a row for +1. The cycle toggles and the effect toggles pass a number for the thing they switch. In these rows, too, the lambda carries no information beyond the function and the value.

Within that second group the cycle toggles are the weakest rows. CMD_TOGGLE_CYCLE_TEMPO calls ToggleParameterInList(2), and a reader has to know that 2 means tempo. The effect toggles just below already use EffectReverb and its neighbours. effects/effects.h also declares ParamVolume, ParamPitch, ParamTempo and ParamRate with the values 0, 1, 2 and 3, in the same order as the flags the function works on, so naming them changes no argument.

CommandHandler is a plain function pointer, so a handler cannot carry captured state. A function template whose arguments are the target function and, where needed, the int fits that type directly, because each instance is an ordinary function taking an HWND. I therefore want RunReadout<SpeakYear> and RunWith<SeekInDirection, -1> as row entries. The binding happens at compile time, and the table keeps its type and its row layout.

One alternative is to give CommandRow extra fields for an argument or a caption. That structure is declared in app/main_window.h and FindCommand returns pointers to it, so the change would reach beyond the table for no gain in behaviour. Splitting the rows into several typed tables would also make FindCommand search more than one place. A macro would shorten the rows as well, but it would hide the types that the template checks.

The dialog rows need a slightly different shape, because a wide string literal such as L"Title" cannot be a template argument. Naming ten caption arrays just to satisfy the template would add more text than it saves. I prefer an ordinary helper, ShowCurrentTrackText, that takes the caption and the function that gives the text. The row keeps a short capture-free lambda, and the fetch of the current track moves into the helper.

The stricter types bring a small benefit. Today a row written as a lambda that calls GetYearText(CurrentNowPlaying()) and drops the result would compile and do nothing audible. RunReadout accepts only functions that take a const NowPlaying& and return void, so GetYearText is rejected there. In the same way, ShowCurrentTrackText accepts only functions that return a std::wstring. Neither helper can tell that a year command names the genre readout, but that mismatch is now the only thing left to read in the row.

Take CMD_SPEAK_ALBUM as an example. At present its lambda calls SpeakAlbum(CurrentNowPlaying()). Afterwards its handler is RunReadout<SpeakAlbum>, whose body evaluates Readout(CurrentNowPlaying()) with Readout being SpeakAlbum, so the same call is made with the same freshly fetched value. For CMD_SHOW_ALBUM, the dialog still receives L"Album" and the result of GetAlbumText(CurrentNowPlaying()).

For the int rows, CMD_SEEK_BACKWARD calls SeekInDirection(-1) both before and after. CMD_TOGGLE_CYCLE_TEMPO calls ToggleParameterInList(2) today and ToggleParameterInList(ParamTempo) afterwards, which is again 2. EffectReverb and ParamTempo are unscoped enumerators with int as the underlying type, so they convert implicitly to the int template parameter and need no cast.

The moment of evaluation is the edge case I want to protect. If the current track were fetched while the table is initialised, every readout would describe whatever was there at start-up. Only the function pointer is a template argument. CurrentNowPlaying() stays in the function body and runs once for each command, as it does in the lambdas.

CMD_SPEAK_NOW_PLAYING and CMD_SPEAK_TITLE both become RunReadout<SpeakTitle>, so they share one handler. The comment that says they run the same call therefore stays true. The sentence about lambdas and direct functions does need rewording, since there is now a third way to fill a row. NowPlaying and std::wstring are now named directly in this source, so I include trackinfo/now_playing.h and <string> here rather than rely on other headers to bring them in.

I leave the rows that call a function without arguments as they are, such as CMD_RESET_EFFECT. Their lambda holds just the call, with no repeated lookup and no number to decode. The same goes for CMD_BEGINNING, where SeekTo(0.0) takes a double, which is probably not usable as a template argument in the language version this program builds with. Handling these rows too would enlarge the work without making an entry clearer.

The existing table tests already look up the keys and menu items through FindCommand and check that ids such as 0 and 999 have no row, and those expectations carry over because no id or row order changes. A useful addition would pin that CMD_SPEAK_NOW_PLAYING and CMD_SPEAK_TITLE have equal handlers, and that CMD_SEEK_BACKWARD and CMD_SEEK_FORWARD have different ones. A check that CMD_TOGGLE_CYCLE_TEMPO flips the flag at index 2 would pin the named value, although it probably needs the settings and speech state prepared first.

@@ -3,6 +3,8 @@
 // of the program yet have an explicit row without a handler, removed as the
 // owner lands; they do nothing, like every id outside the table.
 #include "app/main_window.h"
+
+#include <string>
 
 #include "app/shell.h"
 #include "app/shell_dialogs.h"
@@ -20,6 +22,7 @@
 #include "storage/bookmarks.h"
 #include "storage/scheduler.h"
 #include "trackinfo/info_texts.h"
+#include "trackinfo/now_playing.h"
 #include "trackinfo/readouts.h"
 #include "youtube/youtube.h"
 
@@ -43,9 +46,31 @@
     SaveSettings();
 }
 
+// The handler of a spoken readout. It asks what plays each time the command runs, not when the
+// table is built, so the readout always describes the current track. For example,
+// RunReadout<SpeakAlbum> speaks the album of the track that plays at the moment of the key.
+template <void (*Readout)(const NowPlaying&)>
+void RunReadout(HWND) {
+    Readout(CurrentNowPlaying());
+}
+
+// The handler of an action that takes one fixed number: a direction (-1 or +1), a parameter or an
+// effect. For example, RunWith<StepVolume, +1> is the Volume Up key.
+template <void (*Action)(int), int Argument>
+void RunWith(HWND) {
+    Action(Argument);
+}
+
+// Shows one information text of the current track under its caption. The rows call it from a
+// lambda, because a string literal cannot be a template argument.
+void ShowCurrentTrackText(const wchar_t* caption, std::wstring (*getText)(const NowPlaying&)) {
+    ShowTagTextDialog(caption, getText(CurrentNowPlaying()));
+}
+
 // FindCommand searches these rows from the top, so if an id appeared twice, only its first row
-// would ever run. Lambdas without captures convert to the CommandHandler function pointer, and
-// functions that already take an HWND are used directly. CMD_EXIT and CMD_TRAY_EXIT both destroy
+// would ever run. Functions that already take an HWND are used directly, and so are the instances
+// of RunReadout and RunWith. The other rows use lambdas without captures, which convert to the
+// CommandHandler function pointer. CMD_EXIT and CMD_TRAY_EXIT both destroy
 // the main window, and its WM_DESTROY handler does the whole shutdown. CMD_SPEAK_NOW_PLAYING and
 // CMD_SPEAK_TITLE run the same call.
 const CommandRow kCommandTable[] = {
@@ -67,64 +92,64 @@
     {CMD_STOP, [](HWND) { StopPlayback(); }},
     {CMD_PREVIOUS, [](HWND) { PlayPreviousTrack(); }},
     {CMD_NEXT, [](HWND) { PlayNextTrack(); }},
-    {CMD_SEEK_BACKWARD, [](HWND) { SeekInDirection(-1); }},
-    {CMD_SEEK_FORWARD, [](HWND) { SeekInDirection(+1); }},
-    {CMD_VOLUME_UP, [](HWND) { StepVolume(+1); }},
-    {CMD_VOLUME_DOWN, [](HWND) { StepVolume(-1); }},
-    {CMD_SPEAK_ELAPSED, [](HWND) { SpeakElapsed(CurrentNowPlaying()); }},
-    {CMD_SPEAK_REMAINING, [](HWND) { SpeakRemaining(CurrentNowPlaying()); }},
-    {CMD_SPEAK_TOTAL, [](HWND) { SpeakTotalTime(CurrentNowPlaying()); }},
+    {CMD_SEEK_BACKWARD, RunWith<SeekInDirection, -1>},
+    {CMD_SEEK_FORWARD, RunWith<SeekInDirection, +1>},
+    {CMD_VOLUME_UP, RunWith<StepVolume, +1>},
+    {CMD_VOLUME_DOWN, RunWith<StepVolume, -1>},
+    {CMD_SPEAK_ELAPSED, RunReadout<SpeakElapsed>},
+    {CMD_SPEAK_REMAINING, RunReadout<SpeakRemaining>},
+    {CMD_SPEAK_TOTAL, RunReadout<SpeakTotalTime>},
     {CMD_PLAY, [](HWND) { StartPlayback(); }},
     {CMD_PAUSE, [](HWND) { PausePlayback(); }},
-    {CMD_SPEAK_NOW_PLAYING, [](HWND) { SpeakTitle(CurrentNowPlaying()); }},
+    {CMD_SPEAK_NOW_PLAYING, RunReadout<SpeakTitle>},
     {CMD_SHUFFLE, ToggleShuffle},
     {CMD_BEGINNING, [](HWND) { SeekTo(0.0); }},
     {CMD_JUMP_TO_TIME, [](HWND) { JumpToTimeCommand(); }},
     {CMD_MUTE, [](HWND) { ToggleMute(); }},
-    {CMD_PREVIOUS_SEEK_AMOUNT, [](HWND) { CycleSeekAmount(-1); }},
-    {CMD_NEXT_SEEK_AMOUNT, [](HWND) { CycleSeekAmount(+1); }},
+    {CMD_PREVIOUS_SEEK_AMOUNT, RunWith<CycleSeekAmount, -1>},
+    {CMD_NEXT_SEEK_AMOUNT, RunWith<CycleSeekAmount, +1>},
 
     // Effect parameters
-    {CMD_PREVIOUS_EFFECT, [](HWND) { SelectAdjacentParameter(-1); }},
-    {CMD_NEXT_EFFECT, [](HWND) { SelectAdjacentParameter(+1); }},
-    {CMD_INCREASE_EFFECT, [](HWND) { AdjustCurrentParameter(+1); }},
-    {CMD_DECREASE_EFFECT, [](HWND) { AdjustCurrentParameter(-1); }},
+    {CMD_PREVIOUS_EFFECT, RunWith<SelectAdjacentParameter, -1>},
+    {CMD_NEXT_EFFECT, RunWith<SelectAdjacentParameter, +1>},
+    {CMD_INCREASE_EFFECT, RunWith<AdjustCurrentParameter, +1>},
+    {CMD_DECREASE_EFFECT, RunWith<AdjustCurrentParameter, -1>},
     {CMD_RESET_EFFECT, [](HWND) { ResetCurrentParameter(); }},
-    {CMD_TOGGLE_CYCLE_VOLUME, [](HWND) { ToggleParameterInList(0); }},
-    {CMD_TOGGLE_CYCLE_PITCH, [](HWND) { ToggleParameterInList(1); }},
-    {CMD_TOGGLE_CYCLE_TEMPO, [](HWND) { ToggleParameterInList(2); }},
-    {CMD_TOGGLE_CYCLE_RATE, [](HWND) { ToggleParameterInList(3); }},
-    {CMD_TOGGLE_REVERB, [](HWND) { ToggleEffect(EffectReverb); }},
-    {CMD_TOGGLE_ECHO, [](HWND) { ToggleEffect(EffectEcho); }},
-    {CMD_TOGGLE_EQ, [](HWND) { ToggleEffect(EffectEq); }},
-    {CMD_TOGGLE_COMPRESSOR, [](HWND) { ToggleEffect(EffectCompressor); }},
-    {CMD_TOGGLE_STEREO_WIDTH, [](HWND) { ToggleEffect(EffectStereoWidth); }},
-    {CMD_TOGGLE_CENTER_CANCEL, [](HWND) { ToggleEffect(EffectCenterCancel); }},
+    {CMD_TOGGLE_CYCLE_VOLUME, RunWith<ToggleParameterInList, ParamVolume>},
+    {CMD_TOGGLE_CYCLE_PITCH, RunWith<ToggleParameterInList, ParamPitch>},
+    {CMD_TOGGLE_CYCLE_TEMPO, RunWith<ToggleParameterInList, ParamTempo>},
+    {CMD_TOGGLE_CYCLE_RATE, RunWith<ToggleParameterInList, ParamRate>},
+    {CMD_TOGGLE_REVERB, RunWith<ToggleEffect, EffectReverb>},
+    {CMD_TOGGLE_ECHO, RunWith<ToggleEffect, EffectEcho>},
+    {CMD_TOGGLE_EQ, RunWith<ToggleEffect, EffectEq>},
+    {CMD_TOGGLE_COMPRESSOR, RunWith<ToggleEffect, EffectCompressor>},
+    {CMD_TOGGLE_STEREO_WIDTH, RunWith<ToggleEffect, EffectStereoWidth>},
+    {CMD_TOGGLE_CENTER_CANCEL, RunWith<ToggleEffect, EffectCenterCancel>},
     {CMD_SPEAK_SEEK_AMOUNT, [](HWND) { SpeakSeekAmount(); }},
 
     // Spoken information (digit keys)
-    {CMD_SPEAK_LOCATION, [](HWND) { SpeakLocation(CurrentNowPlaying()); }},
-    {CMD_SPEAK_TITLE, [](HWND) { SpeakTitle(CurrentNowPlaying()); }},
-    {CMD_SPEAK_ARTIST, [](HWND) { SpeakArtist(CurrentNowPlaying()); }},
-    {CMD_SPEAK_ALBUM, [](HWND) { SpeakAlbum(CurrentNowPlaying()); }},
-    {CMD_SPEAK_YEAR, [](HWND) { SpeakYear(CurrentNowPlaying()); }},
-    {CMD_SPEAK_TRACK_NUMBER, [](HWND) { SpeakTrackNumber(CurrentNowPlaying()); }},
-    {CMD_SPEAK_GENRE, [](HWND) { SpeakGenre(CurrentNowPlaying()); }},
-    {CMD_SPEAK_COMMENT, [](HWND) { SpeakComment(CurrentNowPlaying()); }},
-    {CMD_SPEAK_STREAM_INFO, [](HWND) { SpeakStreamInfo(CurrentNowPlaying()); }},
-    {CMD_SPEAK_DURATION, [](HWND) { SpeakDuration(CurrentNowPlaying()); }},
+    {CMD_SPEAK_LOCATION, RunReadout<SpeakLocation>},
+    {CMD_SPEAK_TITLE, RunReadout<SpeakTitle>},
+    {CMD_SPEAK_ARTIST, RunReadout<SpeakArtist>},
+    {CMD_SPEAK_ALBUM, RunReadout<SpeakAlbum>},
+    {CMD_SPEAK_YEAR, RunReadout<SpeakYear>},
+    {CMD_SPEAK_TRACK_NUMBER, RunReadout<SpeakTrackNumber>},
+    {CMD_SPEAK_GENRE, RunReadout<SpeakGenre>},
+    {CMD_SPEAK_COMMENT, RunReadout<SpeakComment>},
+    {CMD_SPEAK_STREAM_INFO, RunReadout<SpeakStreamInfo>},
+    {CMD_SPEAK_DURATION, RunReadout<SpeakDuration>},
 
     // Information dialogs (Shift with a digit key)
-    {CMD_SHOW_TITLE, [](HWND) { ShowTagTextDialog(L"Title", GetTitleText(CurrentNowPlaying())); }},
-    {CMD_SHOW_ARTIST, [](HWND) { ShowTagTextDialog(L"Artist", GetArtistText(CurrentNowPlaying())); }},
-    {CMD_SHOW_ALBUM, [](HWND) { ShowTagTextDialog(L"Album", GetAlbumText(CurrentNowPlaying())); }},
-    {CMD_SHOW_YEAR, [](HWND) { ShowTagTextDialog(L"Year", GetYearText(CurrentNowPlaying())); }},
-    {CMD_SHOW_TRACK, [](HWND) { ShowTagTextDialog(L"Track", GetTrackText(CurrentNowPlaying())); }},
-    {CMD_SHOW_GENRE, [](HWND) { ShowTagTextDialog(L"Genre", GetGenreText(CurrentNowPlaying())); }},
-    {CMD_SHOW_COMMENT, [](HWND) { ShowTagTextDialog(L"Comment", GetCommentText(CurrentNowPlaying())); }},
-    {CMD_SHOW_BITRATE, [](HWND) { ShowTagTextDialog(L"Bitrate", GetBitrateText(CurrentNowPlaying())); }},
-    {CMD_SHOW_DURATION, [](HWND) { ShowTagTextDialog(L"Duration", GetDurationText(CurrentNowPlaying())); }},
-    {CMD_SHOW_FILENAME, [](HWND) { ShowTagTextDialog(L"Filename", GetFileNameText(CurrentNowPlaying())); }},
+    {CMD_SHOW_TITLE, [](HWND) { ShowCurrentTrackText(L"Title", GetTitleText); }},
+    {CMD_SHOW_ARTIST, [](HWND) { ShowCurrentTrackText(L"Artist", GetArtistText); }},
+    {CMD_SHOW_ALBUM, [](HWND) { ShowCurrentTrackText(L"Album", GetAlbumText); }},
+    {CMD_SHOW_YEAR, [](HWND) { ShowCurrentTrackText(L"Year", GetYearText); }},
+    {CMD_SHOW_TRACK, [](HWND) { ShowCurrentTrackText(L"Track", GetTrackText); }},
+    {CMD_SHOW_GENRE, [](HWND) { ShowCurrentTrackText(L"Genre", GetGenreText); }},
+    {CMD_SHOW_COMMENT, [](HWND) { ShowCurrentTrackText(L"Comment", GetCommentText); }},
+    {CMD_SHOW_BITRATE, [](HWND) { ShowCurrentTrackText(L"Bitrate", GetBitrateText); }},
+    {CMD_SHOW_DURATION, [](HWND) { ShowCurrentTrackText(L"Duration", GetDurationText); }},
+    {CMD_SHOW_FILENAME, [](HWND) { ShowCurrentTrackText(L"Filename", GetFileNameText); }},
 
     // Tray
     {CMD_RESTORE_WINDOW, RestoreFromTray},
